Switches that take a disk area (option=, save=, restore= and wipe=) each spell out the full list of area names, though head, gpt and disk mean the same in all four and mbr differs only for option=. What sets one switch apart is hard to spot, and a shared name has to be maintained four times. /signature= also carries its own separate word matching. State the shared area names once, let each area switch show only what is particular to it, and match words in one way. Accepted values, refusals and recorded codes must stay as they are.

The area switches all go through LookUpArea, which walks a list of AreaName pairs, compares each name with EqualsNoCase, stores the matching AreaKind and returns Applied, or returns Invalid when nothing matches. The function itself is fine. The awkward part is what its callers hand it: Option, Save, Restore and Wipe each pass a complete list, and those lists are mostly the same text written four times.

Reading them side by side shows how small the real differences are. The names head, gpt and disk mean the same AreaKind in all four. The name mbr means AreaKind::Mbr for Save, Restore and Wipe, but AreaKind::MbrOption for Option. Save and Restore also take vbr. The name range is AreaKind::Range for Save and Wipe, and AreaKind::OwnRange for Restore. Option takes neither vbr nor range.

Those differences matter, and at present they are buried. MbrOption sits in the second row of a list that otherwise looks like the others, and OwnRange is the last row of a list that differs from Save's in that row alone. Someone who tidies these lists could easily copy one over another and change what a switch means. I want the exceptions to be the thing a reader sees at each switch.

Signature has the same kind of matching under another form. It declares an anonymous struct with a name and a CommandId, fills a static array kModes, and loops over it with EqualsNoCase. That is LookUpArea with a different result type and no early exit. The four names are distinct, so at most one of them can match and the missing exit has no effect on the result.

So I split the job in two. A small template, LookUpWord, does the matching for any result type over a list of ValueWord pairs. LookUpArea stays as the function the area switches call, but its list parameter now holds only the words of the switch itself. It tries those first and then falls back to the four shared names head, mbr, gpt and disk, which are written once inside it.

Trying the switch's own words first is what makes Option work. It passes only mbr with MbrOption, and that match returns before the shared mbr is reached. With the opposite order, /option=mbr would store AreaKind::Mbr, whose value is -1, instead of MbrOption, whose value is 0. That would be a silent change of meaning, so the comment above LookUpArea states the order and the reason for it.

I considered one table of all area names with a mask saying which switch accepts which name. It does not fit well, because mbr and range change their meaning, so both would need two rows with different masks. The reader would then have to decode masks to learn what wipe= accepts. A short list at each switch says it directly. I also considered having Save, Restore and Wipe share a second list, but they agree only on the names LookUpArea already supplies.

Take /option=MBR. Under the present lines the value MBR fails against head, matches mbr without regard to case, and area becomes AreaKind::MbrOption with the outcome Applied. Under the new lines it matches the single word that Option passes, and area becomes AreaKind::MbrOption with Applied as well. With /option=gpt, the switch's own word does not match, the shared list does, and area becomes AreaKind::Gpt, as it does now.

Take /wipe=vbr as the refused case. Today Wipe's list has no vbr, so the lookup returns Invalid, RecordSwitchError records kInvalidParameter, which is 117, and Wipe still returns Applied. With the new lines, vbr is neither range nor one of the shared names, so the outcome is again Invalid and the same 117 is recorded with the same argument. This is why vbr must not go into the shared list: wipe= and option= would start to accept it.

The output field needs the same care on a refusal. The present LookUpArea writes area only on a match, so a refused value leaves it as it was. LookUpWord keeps that rule, and LookUpArea passes the same reference to both lookups, the second of which runs only when the first wrote nothing. A refused value therefore leaves area untouched. An empty value equals none of the words, so it is refused too, both now and afterwards.

Signature relies on that rule even more. It calls LookUpWord with run.options.command as the output and ignores the outcome, because it returns Applied whatever the value is. For /signature=Zero the command becomes CommandId::ZeroSignature, as it does now. For a value such as foo the lookup returns Invalid and leaves the command alone, so the value stays with /signature=, which the existing comment says refuses it with 120 later. I put a short remark at the call so that the ignored outcome does not look like an oversight.

Restore keeps its check for a number ahead of the lookup. A value that begins with a digit sets AreaKind::Range and returns before any word is compared, so only words reach LookUpArea. Its own list is then vbr and range, with range meaning AreaKind::OwnRange. Seen next to Save's list, which has the same two words with AreaKind::Range, the one difference between the two switches is plain.

On the language side, the result type of LookUpWord is deduced from the output parameter, because a braced pair gives the compiler nothing to deduce ValueWord's argument from. The calls therefore need no explicit template argument: AreaKind comes from run.options.area and CommandId from run.options.command. Everything stays in the unnamed namespace, and the signatures of the effects do not change. The rows of the switch table that refer to them, and the parser that walks the rows, are not affected.

Since behaviour must not move, tests should pin the places where the lists differ. I would check that mbr gives MbrOption through option= and Mbr through save=, restore= and wipe=, and that range gives Range through save= and wipe= but OwnRange through restore=. The refusals deserve a check too: vbr and range through option=, and vbr through wipe= with code 117. One mixed-case signature word and one unknown one would cover the remaining caller. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,19 +26,40 @@
     return Applied;
 }
 
-struct AreaName {
-    const char* name;
-    AreaKind area;
+// One word a switch takes as its value, and what it stands for.
+template <class Meaning>
+struct ValueWord {
+    const char* text;
+    Meaning meaning;
 };
 
-SwitchOutcome LookUpArea(const std::string& value, std::initializer_list<AreaName> names, AreaKind& area) {
-    for (const AreaName& n : names) {
-        if (EqualsNoCase(value, n.name)) {
-            area = n.area;
+// Stores what the value stands for; case does not matter. A value that is
+// none of the words is refused and leaves out as it was.
+template <class Meaning>
+SwitchOutcome LookUpWord(const std::string& value, std::initializer_list<ValueWord<Meaning>> words,
+                         Meaning& out) {
+    for (const ValueWord<Meaning>& word : words) {
+        if (EqualsNoCase(value, word.text)) {
+            out = word.meaning;
             return Applied;
         }
     }
     return Invalid;
+}
+
+// The area names the switches share are written here once; a switch passes
+// only the words of its own. Those are tried first, because a switch may
+// give a shared name another meaning: "mbr" given to option= is MbrOption.
+// A name that some area switch refuses does not belong in the shared list.
+SwitchOutcome LookUpArea(const std::string& value, std::initializer_list<ValueWord<AreaKind>> own,
+                         AreaKind& area) {
+    if (LookUpWord(value, own, area) == Applied) return Applied;
+    return LookUpWord(value,
+                      {{"head", AreaKind::Head},
+                       {"mbr", AreaKind::Mbr},
+                       {"gpt", AreaKind::Gpt},
+                       {"disk", AreaKind::Disk}},
+                      area);
 }
 
 SwitchOutcome Disk(RunContext& run, const std::string&, const std::string& value) {
@@ -74,12 +95,7 @@
 }
 
 SwitchOutcome Option(RunContext& run, const std::string&, const std::string& value) {
-    return LookUpArea(value,
-                      {{"head", AreaKind::Head},
-                       {"mbr", AreaKind::MbrOption},
-                       {"gpt", AreaKind::Gpt},
-                       {"disk", AreaKind::Disk}},
-                      run.options.area);
+    return LookUpArea(value, {{"mbr", AreaKind::MbrOption}}, run.options.area);
 }
 
 SwitchOutcome Sector(RunContext& run, const std::string&, const std::string& value) {
@@ -103,14 +119,7 @@
 }
 
 SwitchOutcome Save(RunContext& run, const std::string&, const std::string& value) {
-    return LookUpArea(value,
-                      {{"head", AreaKind::Head},
-                       {"mbr", AreaKind::Mbr},
-                       {"gpt", AreaKind::Gpt},
-                       {"disk", AreaKind::Disk},
-                       {"vbr", AreaKind::Vbr},
-                       {"range", AreaKind::Range}},
-                      run.options.area);
+    return LookUpArea(value, {{"vbr", AreaKind::Vbr}, {"range", AreaKind::Range}}, run.options.area);
 }
 
 // A number is the sector the file's data goes to; "range" sends it back to
@@ -120,26 +129,13 @@
         run.options.area = AreaKind::Range;
         return ParseDecimal(value) ? Applied : Invalid;
     }
-    return LookUpArea(value,
-                      {{"head", AreaKind::Head},
-                       {"mbr", AreaKind::Mbr},
-                       {"gpt", AreaKind::Gpt},
-                       {"disk", AreaKind::Disk},
-                       {"vbr", AreaKind::Vbr},
-                       {"range", AreaKind::OwnRange}},
-                      run.options.area);
+    return LookUpArea(value, {{"vbr", AreaKind::Vbr}, {"range", AreaKind::OwnRange}}, run.options.area);
 }
 
 // A bad wipe area is not a bad switch: the command stays selected and the
 // executor stops it on the recorded 117, so the run names the parameter.
 SwitchOutcome Wipe(RunContext& run, const std::string& argument, const std::string& value) {
-    const SwitchOutcome outcome = LookUpArea(value,
-                                             {{"head", AreaKind::Head},
-                                              {"mbr", AreaKind::Mbr},
-                                              {"gpt", AreaKind::Gpt},
-                                              {"disk", AreaKind::Disk},
-                                              {"range", AreaKind::Range}},
-                                             run.options.area);
+    const SwitchOutcome outcome = LookUpArea(value, {{"range", AreaKind::Range}}, run.options.area);
     if (outcome == Invalid) RecordSwitchError(run, CommandId::Wipe, kInvalidParameter, argument);
     return Applied;
 }
@@ -198,15 +194,13 @@
 // own: a read writes nothing. Any other value stays /signature=, which
 // refuses it (120) once the disk is selected.
 SwitchOutcome Signature(RunContext& run, const std::string&, const std::string& value) {
-    static constexpr struct {
-        const char* name;
-        CommandId command;
-    } kModes[] = {{"read", CommandId::ReadSignature},
-                  {"zero", CommandId::ZeroSignature},
-                  {"generate", CommandId::GenerateSignature},
-                  {"write", CommandId::WriteSignature}};
-    for (const auto& mode : kModes)
-        if (EqualsNoCase(value, mode.name)) run.options.command = mode.command;
+    // The outcome is left aside: an unknown word is the command's to refuse.
+    LookUpWord(value,
+               {{"read", CommandId::ReadSignature},
+                {"zero", CommandId::ZeroSignature},
+                {"generate", CommandId::GenerateSignature},
+                {"write", CommandId::WriteSignature}},
+               run.options.command);
     return Applied;
 }
 
